A dialog message that is too long for the tallest card is painted straight past the space reserved for it. It runs through the button row and out of the bottom of the card, and if the window is not tall enough its end cannot be read at all. Long messages should stay inside their part of the card, and the user should be able to scroll to the rest, with a visible sign of where more text is hidden. Card sizes, and the look of dialogs whose message already fits, must stay as they are.

The constructor measures the wrapped message into `t2` and derives `cardHeight` from it. A text under 24 pixels gets a 150-pixel card, a text under 374 gets its own height plus 126, and anything taller gets 500. The cap is sensible, because a dialog should not grow without limit. What is missing is any consequence of hitting the cap: nothing records that the text no longer fits, and `paint` treats it like any other message.

`paint` lays the message out again and calls `TextLayout::draw` with a rectangle that starts 52 pixels below the card's top and is `cardHeight - 126` high. That looks like a limit, but it is not one. `draw` uses the rectangle to place the text and does not clip to it, so lines that do not fit are still drawn below it. The only clip left is that of the dialog component, which covers the whole parent.

Take a message that wraps to 600 pixels. Today `cardHeight` is 500 and the rectangle is 374 high, but the text runs from 52 to 652 pixels below the card's top. That is 226 pixels beyond the reserved space and 152 pixels below the card itself, over the dimmed background. On the way it crosses the row with the buttons, which leave only 20 pixels below them. In a low window the last lines are simply lost.

This matters because the dialog accepts any message. `MessageComposer.cpp` passes a `text` variable with a single OK button, and `ConversationNavigator.cpp` also passes its text in a variable. Whether one of them can reach 374 pixels today still has to be checked, but the component should not depend on its callers keeping messages short.

I see three simple remedies. Clipping to the rectangle would keep the card tidy but hide the end of the message with no way to reach it. Cutting the text with an ellipsis has the same fault, and in a confirmation the missing part may be what the user needs to know. Raising the cap only moves the problem to a larger height and makes it worse in small windows. Scrolling is the one remedy that keeps both the card size and the full text, so I use a `juce::Viewport`, which already handles the mouse wheel, the scroll bar and clipping.

The scroller should exist only when it is needed. If every message went through a viewport, ordinary dialogs would gain an extra child and a different paint path for no benefit. So the constructor creates a `ScrollingBody` only when `t2` is greater than 374, and `paint` draws the text itself only when that child is absent. A message that fits follows the same drawing path with the same numbers as before.

The boundary needs care. A text of exactly 374 pixels gets the 500-pixel card, and 500 minus 126 is 374, so it fits exactly and must not scroll. That is why the test is strictly greater than. At 375 pixels the card is still 500 high and the scroller appears with one pixel of travel. `t2` is rounded up from the layout height, so a fractional height such as 374.2 counts as 375 and is not clipped unnoticed.

With the limits named, the three branches for the card height collapse into one expression: clamp `t2` between 24 and 374, then add 126. The results are the same as before. A text of 10 pixels gives 24 plus 126, which is 150; a text of 100 gives 226; a text of 600 gives 500. I prefer this form because the 374 in the card height and the 374 that decides on scrolling are now the same constant and cannot drift apart.

The scroll bar must not narrow the text. If it took its space from the 379-pixel column, the message would wrap differently from the way it was measured, and the measured height would be wrong. The card has a 24-pixel margin on the right, so the viewport extends into it: 379 pixels of text, a 6-pixel gap and an 8-pixel bar. Together with the left margin that makes 417 of the card's 427 pixels, which leaves 10 pixels free at the edge. The horizontal bar is switched off, since the content is never wider than the view.

A viewport cuts lines off hard at its edges, so half a line of glyphs may show at the bottom. I fade the text into the card colour over at most 16 pixels at an edge that hides something. For the 600-pixel message there are 226 pixels of travel. At the start only the bottom edge fades, at the end only the top edge does, and in between both do. The fade is never deeper than the hidden amount, so it shrinks smoothly to nothing as the user reaches either end. It covers only the text column and leaves the scroll bar alone. For this the card's fill colour has to be available outside `paint`, so it moves into a small function that both places use.

Colours should follow the theme while the dialog is open, because the palette is meant to be read at paint time. For that reason the scrolled text keeps the message string and lays it out when it paints, as the dialog does today, instead of storing a finished layout with an old colour in it. The fade asks for the card colour at paint time too. I leave the scroll bar's drawing to the look-and-feel, which probably already suits the rest of the window.

Ownership is the less elegant part. The class declaration has no slot for an extra child, and this change should stay within the implementation. The dialog therefore gives the child a component ID, finds it again with `findChildWithID`, and deletes it in its destructor. `delete` on a null pointer does nothing, so a dialog without a scroller needs no special case. A deleted component also detaches itself from its parent, and the dialog still exists at that point. The viewport in turn owns the text component, so one `delete` releases both.

Mouse handling keeps its meaning. The scroller lies entirely inside the card, where a click off the buttons is already meant to do nothing. A press on the text now goes to the viewport or its content instead of the dialog, and it still reports no choice. Clicks outside the card are unaffected, because no part of the new child reaches there. `resized` positions the child from the same card rectangle as the buttons, so it follows the card when the dialog is resized.

A test should pin down the two sides of the boundary without depending on exact font metrics. A very long message should give a card of 500 pixels and a `juce::Viewport` child whose bounds lie inside `getCardBounds()` and above the confirm button, with content taller than the view. A short message should give a 150-pixel card and no viewport. Scrolling to the end should bring the bottom of the content level with the bottom of the view. Deleting a dialog with a long message should leave no component behind, which the framework's leak detector can watch for in a debug build.

@@ -3,7 +3,8 @@
  * in, and wraps the caller's callback so that reporting a choice also fades the dialog out. Clicks
  * on either button or outside the card go through report, which lets only the first one through
  * and disables both buttons. The card's height is fixed at construction from the wrapped message's
- * height, while paint and resized derive all other geometry from getCardBounds. After the
+ * height. A message too tall for the largest card goes into a scrolling child instead of being
+ * painted directly. paint and resized derive all other geometry from getCardBounds. After the
  * fade-out, the dialog removes itself from its parent and deletes itself.
  */
 #include "ui/look/GlassyDialogComponent.h"
@@ -30,6 +31,83 @@
         layout.createLayout (text, width);
         return layout;
     }
+
+    // The body starts 52 pixels below the card's top edge. Title, margins and buttons take 126
+    // pixels of the card's height; the body gets the rest, between 24 and 374 pixels.
+    constexpr int bodyTop = 52;
+    constexpr int nonBodyHeight = 126;
+    constexpr int minBodyHeight = 24;
+    constexpr int maxBodyHeight = 374;
+
+    // The scroll bar sits in the card's right margin, so a scrolling text wraps at the same width
+    // as a fixed one.
+    constexpr int bodyScrollBarGap = 6;
+    constexpr int bodyScrollBarWidth = 8;
+    constexpr int maxEdgeFade = 16;
+
+    // The dialog finds its scrolling body, if it has one, by this component ID.
+    constexpr const char* scrollingBodyId = "scrollingBody";
+
+    juce::Colour cardColour()
+    {
+        return ZozereDidadi::isDark() ? juce::Colour (0xff151d2e) : juce::Colours::white;
+    }
+
+    // The full message at its measured height. It is laid out on every paint, so its colour
+    // follows a theme switch.
+    class BodyText final : public juce::Component
+    {
+    public:
+        BodyText (const juce::String& m, int height) : message (m)
+        {
+            setSize (textWidth, height);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            layoutBody (message, (float) textWidth).draw (g, getLocalBounds().toFloat());
+        }
+
+    private:
+        juce::String message;
+    };
+
+    // Scrolls a message that is taller than the largest card allows. The text fades into the card
+    // at each edge that hides a part of it.
+    class ScrollingBody final : public juce::Viewport
+    {
+    public:
+        ScrollingBody (const juce::String& text, int textHeight)
+        {
+            setComponentID (scrollingBodyId);
+            setScrollBarsShown (true, false);
+            setScrollBarThickness (bodyScrollBarWidth);
+            setViewedComponent (new BodyText (text, textHeight), true);
+        }
+
+        void visibleAreaChanged (const juce::Rectangle<int>&) override { repaint(); }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            const int above = getViewPositionY();
+            const int below = getViewedComponent()->getHeight() - above - getViewHeight();
+            fadeEdge (g, 0, juce::jlimit (0, maxEdgeFade, above));
+            fadeEdge (g, getHeight(), getHeight() - juce::jlimit (0, maxEdgeFade, below));
+        }
+
+    private:
+        // Runs from the solid card colour at edge to transparent at inner.
+        static void fadeEdge (juce::Graphics& g, int edge, int inner)
+        {
+            if (edge == inner)
+                return;
+            const auto colour = cardColour();
+            g.setGradientFill (juce::ColourGradient (colour, 0.0f, (float) edge,
+                                                     colour.withAlpha (0.0f), 0.0f, (float) inner, false));
+            g.fillRect (juce::Rectangle<int>::leftTopRightBottom (0, juce::jmin (edge, inner),
+                                                                  textWidth, juce::jmax (edge, inner)));
+        }
+    };
 
     int labelWidth (const juce::String& text)
     {
@@ -91,14 +169,18 @@
     }
 
     const int t2 = (int) std::ceil (layoutBody (message, (float) textWidth).getHeight());
-    // Short texts get a fixed 150-pixel card. Longer ones get the text height plus 126 for the
-    // title, margins and buttons, capped at 500. For example, a 100-pixel text gives 226, and the
-    // two upper branches meet at 500 when the text reaches 374.
-    cardHeight = t2 < 24 ? 150 : t2 < 374 ? t2 + 126 : 500;
+    // Short texts get a 150-pixel card. Longer ones get the text height plus 126 for the title,
+    // margins and buttons, capped at 500. For example, a 100-pixel text gives 226.
+    cardHeight = juce::jlimit (minBodyHeight, maxBodyHeight, t2) + nonBodyHeight;
+    // A text of exactly the maximum height still fits. The destructor deletes the scrolling body.
+    if (t2 > maxBodyHeight)
+        addAndMakeVisible (new ScrollingBody (message, t2));
 }
 
 GlassyDialogComponent::~GlassyDialogComponent()
 {
+    // Null, and so harmless, for a message that fits its card.
+    delete findChildWithID (scrollingBodyId);
     // Dropping the animator first stops its timer before the component it fades goes away.
     fadeTimer.reset();
 }
@@ -111,6 +193,10 @@
 void GlassyDialogComponent::resized()
 {
     const auto card = getCardBounds();
+    if (auto* body = findChildWithID (scrollingBodyId))
+        body->setBounds (card.getX() + 24, card.getY() + bodyTop,
+                         textWidth + bodyScrollBarGap + bodyScrollBarWidth, cardHeight - nonBodyHeight);
+
     // The confirm label's width is held between 43 and 347 pixels. The button adds 32 pixels of
     // padding, sits 24 pixels from the card's right edge, and leaves 20 pixels below it.
     const int w = juce::jlimit (43, 347, labelWidth (confirmButton.getButtonText()) < 44 ? 43 : labelWidth (confirmButton.getButtonText()));
@@ -137,7 +223,7 @@
     juce::Path shape;
     shape.addRoundedRectangle (card, 12.0f);
     juce::DropShadow (juce::Colour (0x08000000), 32, { 0, 4 }).drawForPath (g, shape);
-    g.setColour (dark ? juce::Colour (0xff151d2e) : juce::Colours::white);
+    g.setColour (cardColour());
     g.fillPath (shape);
     g.setColour (dark ? juce::Colour (0xff1e2a3e) : juce::Colours::black.withAlpha (0.1f));
     g.drawRoundedRectangle (card.reduced (0.5f), 12.0f, 1.0f);
@@ -147,10 +233,12 @@
     g.drawText (title, juce::Rectangle<float> (card.getX() + 24, card.getY() + 22, (float) textWidth, 22),
                 juce::Justification::centredLeft, true);
 
-    // Uses the same width as the constructor, so the text matches the height the card was sized
-    // for.
-    layoutBody (message, (float) textWidth)
-        .draw (g, { card.getX() + 24, card.getY() + 52, (float) textWidth, (float) cardHeight - 126 });
+    // A scrolling body paints the text itself. Otherwise it is painted here, at the same width as
+    // in the constructor, so the text matches the height the card was sized for.
+    if (findChildWithID (scrollingBodyId) == nullptr)
+        layoutBody (message, (float) textWidth)
+            .draw (g, { card.getX() + 24, card.getY() + (float) bodyTop,
+                        (float) textWidth, (float) (cardHeight - nonBodyHeight) });
 }
 
 void GlassyDialogComponent::mouseDown (const juce::MouseEvent& e)
